When the program is started for a folder on a drive, its notification icon still shows only the bare product name as its hint. If two copies run for different drives, hovering over the icons does not tell them apart, although the window title already carries the drive letter. Please make the hint match the window title and, for a start path below a drive root, also name that path. A long path should be shortened so that its drive and its end stay readable within 127 characters. A start without an argument should keep today's hint.

The notification icon gets its hint once, in FormCreate, between SetIcons and RunStartupSequence. The text passed to SetHint is a fixed literal with the product name, so it is the same whether the program was started plainly, for drive E or for drive F. A user who keeps the window hidden has only the icon to go by, and the hint is the quickest place to learn which copy it belongs to.

The rest of the program already makes this distinction. WindowTitleFor returns the product name and, when there is an argument, appends an underscore and the argument's first character; the quit caption of the tray menu follows the same pattern. The hint is the odd one out. Calling WindowTitleFor with StartPath brings it into line and also removes a second copy of the product name from FormCreate.

The drive letter alone is not quite enough, because two copies can be started from different folders on the same drive. I therefore want the path itself after the title, joined by " - ". I considered putting it on a second line, but I do not know that every desktop shows a line break in such a hint, so a single line is the safer form. I also considered naming the backup destination, but that can change while the window is hidden and the hint would go stale. The start path comes from the command line, so one SetHint call at creation should be enough.

The path is appended only when IsDrivePath accepts it. That function asks for more than three characters, with a colon and a backslash as the second and third. For the bare root "E:\" it returns false, and that suits the hint: the title already ends in "_E", so repeating the root would add nothing. An argument that is not a drive path at all still gets the first character that the title gives it, which keeps the hint and the title equal in that case.

Length needs care. The Windows notification structure has room for 128 UTF-16 units including the terminator, so 127 are usable, and a start path can easily be longer. If the whole string were simply passed on, the end would probably be cut off somewhere below, and the end is the part that tells two deep folders apart. Shortening in the middle is better: keep the root, write three dots, and then keep as much of the tail as fits. The limit goes into a named constant, and TrayHint passes ShortenedPath whatever remains of it after the title and the separator.

Where the tail begins also matters for readability. ShortenedPath first computes the earliest index that fits and then moves forward to the next backslash, so the kept part normally starts at a whole folder name. If there is no further backslash, or the only one is the path's last character, moving there would leave almost nothing, so the cut stays inside the name. In that case the first kept unit could be the second half of a surrogate pair, and the code skips it so that the hint stays valid UTF-16.

Take the start path "E:\Tools\Start.exe", which is 18 characters long. At present the hint is the product name alone, 13 characters. With the new code the title part becomes 15 characters because of "_E", the separator brings it to 18, and 109 characters remain for the path. The path fits unchanged, so the hint ends in "_E - E:\Tools\Start.exe" and is 36 characters long. With an empty argument WindowTitleFor yields the plain product name and IsDrivePath is false, so the hint is exactly what it is today.

Now take a path of 150 characters on E. The budget is again 109, of which "E:\..." uses 6, so 103 characters are left for the tail and the earliest start is index 47. If the next backslash is at index 60, the tail is the last 90 characters, the path part is 96 and the whole hint is 114. If everything after the root is one long name, there is no backslash to move to; the tail keeps its 103 characters and the hint is exactly 127 long.

IsDrivePath compares against a literal 3, and the shortening needs the same number to keep the root. I give it a name, kDriveRootLength, and use it in both places; the comparison itself stays the same. The helpers belong in the unnamed namespace next to IsDrivePath, since they need no form state and no other code has a reason to call them. The file also uses std::size_t and std::u16string directly now, so it should include the standard headers for both, and its opening comment should mention the icon.

A test should create the form with no argument, with a short drive path, with "E:\" and with a long path, and read the hint back from TrayIcon. The long cases should check that the length never exceeds 127, that the path part starts with the root and the dots, and that the end of the path survives. A path with one very long final folder and a trailing backslash is worth its own case, because that is where a careless search for the next separator would lose the name. I still have to check whether any existing test starts the form with an argument and expects the bare product name in the hint.

@@ -1,4 +1,5 @@
-// The window's life: creation with the start path, activation, the close question and the close.
+// The window's life: creation with the start path and the notification icon that names it,
+// activation, the close question and the close.
 
 #include "backup/base/CommandLine.h"
 #include "backup/skin/LanguageSetting.h"
@@ -10,15 +11,61 @@
 #include "backup/window/jobs/ProgressPanel.h"
 #include "backup/window/layout/PageLayout.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kTrayIconFrame = 21035;
 constexpr int kTrayIconFrames = 6;
 
+// The characters that Windows keeps of a notification icon's hint.
+constexpr std::size_t kTrayHintLimit = 127;
+constexpr char16_t kTrayHintSeparator[] = u" - ";
+// Stands for the folders left out of a long path.
+constexpr char16_t kLeftOutFolders[] = u"...";
+
+// The length of "X:\".
+constexpr std::size_t kDriveRootLength = 3;
+
 // Longer than "X:\" and with ":\" as its second and third characters.
 bool IsDrivePath(const std::u16string& path)
 {
-    return path.size() > 3 && path[1] == u':' && path[2] == u'\\';
+    return path.size() > kDriveRootLength && path[1] == u':' && path[2] == u'\\';
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A drive path as it is when it fits the limit; else its root, "..." and as much of its end as
+// fits, from the start of a folder name where there is one. The limit must exceed "X:\...".
+std::u16string ShortenedPath(const std::u16string& path, std::size_t limit)
+{
+    if (path.size() <= limit) {
+        return path;
+    }
+    const std::u16string head = path.substr(0, kDriveRootLength) + kLeftOutFolders;
+    std::size_t tail = path.size() - (limit - head.size());
+    const std::size_t folder = path.find(u'\\', tail);
+    if (folder != std::u16string::npos && folder + 1 < path.size()) {
+        tail = folder;
+    } else if (IsLowSurrogate(path[tail])) {
+        ++tail;  // the cut falls inside a name: no half character at its start
+    }
+    return head + path.substr(tail);
+}
+
+// The window title for the start path and, for a path below a drive's root, the path itself.
+std::u16string TrayHint(const std::u16string& startPath)
+{
+    std::u16string hint = WindowTitleFor(startPath);
+    if (IsDrivePath(startPath)) {
+        hint += kTrayHintSeparator;
+        hint += ShortenedPath(startPath, kTrayHintLimit - hint.size());
+    }
+    return hint;
 }
 
 }  // namespace
@@ -35,7 +82,7 @@
         TrayIcon_Imglist->AddIcon(icon);
     }
     TrayIcon->SetIcons(TrayIcon_Imglist);
-    TrayIcon->SetHint(u"Harbex Solo +");
+    TrayIcon->SetHint(TrayHint(StartPath));
     RunStartupSequence(*this);
     TrayIcon->SetVisible(true);
 }
